The helpers in the title statistics window test make simple things hard to read and extend. The made-up title record is one long text filled by numbered markers, so checking a value means counting arguments, and a value containing a percent sign followed by a digit can spoil other elements. Tests also spell out the same lookup of the title label, and repeat the steps that put a single row in the table and open it. Please simplify this setup without changing what any test checks or the record text that today's rows produce.

The weakest spot is the way MakeRow builds the record. It has one long literal with markers %1 to %11, filled by two chained arg calls. The markers are not in the order in which they appear: the first one in the text is %4, and word_score takes %1 while char_score takes %2. To see which value lands in char_score I have to find its marker, then count to the second argument of the first call. Both scores are plain QString members, so the compiler would accept a swap, and the mistake would show up only as a puzzling label or ring.

The second cost is the one that the comment above the literal already admits. The first arg call fills %1 to %9, and the second scans the filled text again for %10 and %11. Any of the first nine values that holds a percent sign followed by a digit is therefore taken for a marker in that second pass. The comment tells the author of a row to avoid such values, which is a rule about the helper and has nothing to do with the statistics window.

An example shows how badly this goes. Suppose v.note is "%1 of titles" and v.polarityMore is "Weak negative". The first call puts the note into power_suggest, wordcount_suggest and charcount_suggest, so the text now holds %1 three times besides %10 and %11. The second call has two arguments and gives them to the two lowest numbers it finds, %1 and %10. The three suggestions become "%1 of titles of titles", senti_suggest receives "Weak negative", and senti_polarity_more keeps a bare "%11". With the new construction the four suggestions all read "%1 of titles" and senti_polarity_more reads "Weak negative".

The fix I prefer is a small local lambda, element, that takes an element name and a value and returns the opening tag, the value and the closing tag. The record is then a concatenation of element calls in the order in which the elements stand today. Each value sits next to its name, so the mapping can be read directly, and a further element needs one call instead of a new marker plus an argument at the right position.

The lambda still uses arg, but with one call that takes both the name and the value. That overload replaces its markers in a single pass and does not look into the inserted text, so a percent sign inside a value is harmless. Reordering the markers, or moving the notes into the second call, would only shift the hazard to other values. The old warning comment becomes false, so it has to go, and a short remark about the single pass takes its place.

For values without such a sequence the text must come out character for character the same, because the form reads its labels and rings from it. With powerCount "99" the present literal gives <powerwords_count>99</powerwords_count> directly after the powerwords_found element, and the element calls give exactly that in the same position. The fixed parts, "win,free" and "-2.00", keep their places as ordinary values, and the enclosing Z tags stay as literals at both ends. No escaping is introduced, since the present code inserts values raw as well.

The second kind of repetition is the child lookup. The accessors text, ring and face each write out stats()->findChild with a name conversion, and the tests do the same by hand for the TitleLabel and for the CloseBtn. One template member, child, can hold that call, with the class as its template argument. The three accessors keep their names and results, so tests that use them need no change.

The title is read twice in the same way, once through a local pointer and once in a nested expression that spills over two lines. I add shownTitle, which returns the shownText of the MarkupLabel. Both checks then state just the expected text. The comparisons remain the same QCOMPARE on the same QString, so a failure still prints the actual and the expected title at the line of the test.

The third repetition is the pair addRows({v}) and openStats(1), which three tests use when they need one row alone. I put the pair into openSingleRow. It relies on an empty table, because it always opens grid row 1, and its comment says so. The rows are appended by the model's rule that a blank first row takes the new row, so on a fresh table the one added row is indeed row 1. I do not make openStats itself add rows, because a test with several rows has to add them once and then choose among them by number.

I also considered folding groups of checks on a ring, such as number, sweep and fill, into a helper. QCOMPARE returns only from the function in which it stands, so a failing helper would let the calling test run on, and the report would point at the helper instead of the test. The checks themselves therefore stay where they are, and only setup and lookup move.

A few details need care. child returns whatever findChild returns, so a misspelt name still gives a null pointer, exactly as now, and the comment keeps the requirement that the child exists. The template is an ordinary private member and not a slot, so the meta-object tool should have nothing to do with it. No new include is needed, since every class named as a template argument is already used with findChild in these places.

What pins this down is the existing set of checks. The character score in ringsAndVerdicts comes from the record, as the comment there says, so a wrong mapping in the new concatenation would fail on its sweep or colour. The title checks cover shownTitle, and the click on CloseBtn followed by the visibility check covers the lookup of the button. I see no need for a separate test of the helpers, because each of them is exercised by a test that would fail if it broke.

@@ -60,20 +60,20 @@
     // A note set in v replaces the four separate suggestions, which is how one long text reaches
     // all the suggestion labels at once.
     const auto note = [&v](const char *own) { return v.note.isEmpty() ? QString::fromLatin1(own) : v.note; };
-    // The markers are numbered by argument, not by place: %1 is the word score and %2 the
-    // character score. The first arg call fills %1 to %9 in one pass and leaves %10 and %11 to the
-    // second. That second call scans the filled text again, so none of the first nine values may
-    // hold a percent sign followed by a digit.
+    // One element of the record. The name and the value go in with a single arg call, which does
+    // not scan what it has inserted, so a value may hold a percent sign followed by a digit.
+    const auto element = [](const char *name, const QString &value) -> QString {
+        return QStringLiteral("<%1>%2</%1>").arg(QString::fromLatin1(name), value);
+    };
     const QString record =
-        QStringLiteral("<Z><powerwords_found>win,free</powerwords_found><powerwords_count>%4</powerwords_count>"
-                       "<power_suggest>%7</power_suggest><word_count>%5</word_count><word_score>%1</word_score>"
-                       "<wordcount_suggest>%8</wordcount_suggest><char_count>%6</char_count>"
-                       "<char_score>%2</char_score><charcount_suggest>%9</charcount_suggest>"
-                       "<senti_polarity>%3</senti_polarity><senti_suggest>%10</senti_suggest>"
-                       "<senti_polarity_more>%11</senti_polarity_more><senti_value>-2.00</senti_value></Z>")
-            .arg(v.wordScore, v.charScore, v.polarity, v.powerCount, v.wordCount, v.charCount, note("power note"),
-                 note("word note"), note("char note"))
-            .arg(note("senti note"), v.polarityMore);
+        QStringLiteral("<Z>") + element("powerwords_found", QStringLiteral("win,free")) +
+        element("powerwords_count", v.powerCount) + element("power_suggest", note("power note")) +
+        element("word_count", v.wordCount) + element("word_score", v.wordScore) +
+        element("wordcount_suggest", note("word note")) + element("char_count", v.charCount) +
+        element("char_score", v.charScore) + element("charcount_suggest", note("char note")) +
+        element("senti_polarity", v.polarity) + element("senti_suggest", note("senti note")) +
+        element("senti_polarity_more", v.polarityMore) + element("senti_value", QStringLiteral("-2.00")) +
+        QStringLiteral("</Z>");
     TitlesModelRow row;
     // The position in this array is the column number, from the record in 0 to the overall score
     // in 8. The loop below reads TitleColumnCount entries, so a new column needs an entry here as
@@ -124,11 +124,23 @@
     // Valid between init and cleanup only: the main window's constructor leaves the global set and
     // its destructor leaves it null, and both are checked there.
     TTitleStatsForm *stats() const { return TitleStatsForm; }
-    // The label found is used at once, so name must be the object name of a label that exists in
-    // the form.
-    QString text(const char *name) const { return stats()->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
-    ScoreRing *ring(const char *name) const { return stats()->findChild<ScoreRing *>(QString::fromLatin1(name)); }
-    SentimentFace *face() const { return stats()->findChild<SentimentFace *>(QStringLiteral("SentimentFace")); }
+    // The form's child of class Child with this object name. Callers use it at once, so name must
+    // be the object name of such a child that exists in the form.
+    template <class Child> Child *child(const char *name) const
+    {
+        return stats()->findChild<Child *>(QString::fromLatin1(name));
+    }
+    QString text(const char *name) const { return child<QLabel>(name)->text(); }
+    ScoreRing *ring(const char *name) const { return child<ScoreRing>(name); }
+    SentimentFace *face() const { return child<SentimentFace>("SentimentFace"); }
+    // The title as the form shows it, without its bold mark-up.
+    QString shownTitle() const { return child<MarkupLabel>("TitleLabel")->shownText(); }
+    // Puts v into the still empty table, where it becomes grid row 1, and opens the form on it.
+    void openSingleRow(const RowValues &v) const
+    {
+        addRows({v});
+        openStats(1);
+    }
     // Appends to what the table already holds; a test that calls it once finds its first value set
     // in grid row 1.
     void addRows(const std::vector<RowValues> &rows) const
@@ -205,8 +217,7 @@
     QCOMPARE(own.left(), main.left() + main.width() / 2 - own.width() / 2);
     QCOMPARE(own.top(), main.top() + main.height() / 2 - own.height() / 2);
     // Only the bold mark-up is read; everything else is shown as typed.
-    auto *title = stats()->findChild<MarkupLabel *>(QStringLiteral("TitleLabel"));
-    QCOMPARE(title->shownText(), QStringLiteral("win & <i>x</i> <script>1</script> &amp; a\tb"));
+    QCOMPARE(shownTitle(), QStringLiteral("win & <i>x</i> <script>1</script> &amp; a\tb"));
     QCOMPARE(text("CharScoreSmallLabel"), QStringLiteral("Char score: 69"));
     QCOMPARE(text("CharCountLabel"), QStringLiteral("Char count: 24"));
     QCOMPARE(text("CharSuggestLabel"), QStringLiteral("char note"));
@@ -222,7 +233,7 @@
     QCOMPARE(text("SentimentScoreLabel"), QStringLiteral("Sentiment score: 30"));
     QCOMPARE(text("SentimentSuggestLabel"), QStringLiteral("senti note"));
     QCOMPARE(ring("CharacterPie")->number(), QStringLiteral("69"));
-    QTest::mouseClick(stats()->findChild<QPushButton *>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+    QTest::mouseClick(child<QPushButton>("CloseBtn"), Qt::LeftButton);
     QVERIFY(!stats()->isVisible());
 }
 
@@ -289,8 +300,7 @@
     v.charScore = charScore;
     v.powerScore = powerScore;
     v.overall = overall;
-    addRows({v});
-    openStats(1);
+    openSingleRow(v);
     QCOMPARE(ring("CharacterPie")->fill(), charColour);
     // The character score reaches the form through the record, unlike the power and overall scores
     // checked below, which come from cells.
@@ -341,8 +351,7 @@
     RowValues v;
     v.title = QStringLiteral("my edited title");
     v.powerScore = v.sentiScore = v.overall = QStringLiteral("-");
-    addRows({v});
-    openStats(1);
+    openSingleRow(v);
     QCOMPARE(ring("PowerwordsPie")->number(), QStringLiteral("-"));
     QCOMPARE(ring("PowerwordsPie")->sweepDegrees(), 0.0);
     QCOMPARE(ring("PowerwordsPie")->fill(), DarkRed);
@@ -354,8 +363,7 @@
     QCOMPARE(text("CharScoreSmallLabel"), QStringLiteral("Char score: 69")); // the old record still speaks
     // The polarity also comes from the record, which still says NEG.
     QCOMPARE(face()->state().mood, FaceMood::Negative);
-    QCOMPARE(stats()->findChild<MarkupLabel *>(QStringLiteral("TitleLabel"))->shownText(),
-             QStringLiteral("my edited title"));
+    QCOMPARE(shownTitle(), QStringLiteral("my edited title"));
 }
 
 // The form holds on to a row that the table can lose. The second row has the odd score 33, so a
@@ -427,8 +435,7 @@
 void TitleStatsFormTest::noTextIsCut()
 {
     QFETCH(RowValues, values);
-    addRows({values});
-    openStats(1);
+    openSingleRow(values);
     for (const QLabel *label : stats()->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->text().isEmpty())
             continue;
